When the settings text is too large even on one line, saving drops keys the game has not set in this run, largest first. A readable value such as gCoin can therefore go while arrays and other values the store cannot use stay. The dropped keys also read as absent when the write then fails, although the old file still holds them. Values the getters can read should go only after the ones they cannot. A failed save should leave every setting readable as before, and the message about dropped keys should appear only after a successful save.

When the compact text is still over kLargestFile, fileText() lists the keys in kept_ by the bytes they take and drops them from the largest down until the estimate fits. Each dropped key leaves members, kept_ and values_, so the getters then read it as absent. There are two faults here. The order looks only at size, and the maps are changed before anyone knows whether the smaller text reaches the disk.

The order matters because kept_ mixes two kinds of member. Some have a value in values_, so the game can read them. Others, such as arrays, exist only as text that the store preserves out of courtesy. Losing the second kind costs the player nothing, while losing the first kind can cost progress. Size does not separate them, because a useless member may well be shorter than a useful one.

Take a file stuffed with members like "a00001":[] that also holds "gCoin":500. By the formula in the loop, each array member counts 8 + 2 + 2 = 12 bytes, and gCoin counts 7 + 3 + 2 = 12 as well. With std::greater the tie goes to the larger key, and "gCoin" sorts above "a00001", so the present lines drop gCoin first and getInt("gCoin") returns 0. With the new order, the array members carry true in the first tuple field because has(key) is false for them. They go first, and gCoin stays at 500 as long as dropping arrays is enough.

The second fault shows when replaceAtomically() fails. By then fileText() has already erased the keys, and flush() returns false without restoring them. Suppose gCoin was 500 and has been dropped. The file on disk still says 500, but the getter says 0. The rewards code computes the new total as getInt(gCoin) plus an amount, so a reward of 10 stores 10, and the next successful flush writes that over the 500. If the keys come back after the failure, the same reward gives 510.

I considered making fileText() free of side effects and letting flush() erase the keys after success. But fileText() returns only a string, and its declaration is in the header, so the list of dropped keys would need a new route out. Copying both maps in flush() before the call is simpler. On failure, merge() puts back just the keys that are missing and leaves the entries still present untouched. The copies cost something on every flush, but each flush already builds and writes the whole text, so I accept that.

For the order, a tuple with !has(key) in front keeps the single sort with std::greater, since true compares above false. Size and then key still decide within each group, so two members of the same kind go in the same order as before. Readable keys can still be dropped once the unreadable ones are used up, because the size limit has to hold. The store also cannot tell a stray integer from one that the game cares about, so I do not try to rank the readable ones.

The log line has to move as well. Today it says that keys are dropped before the write is attempted, which is untrue if the write fails. In flush() I can count the dropped keys as the difference between the sizes of the copied kept_ and the current one, and report them with the same wording once the file is in place. After a successful save the dropped keys stay erased, so memory and disk agree and a later call does not write them again from values_.

A test should load a nearly full file of small array members plus gCoin, set enough new keys to force dropping, flush, and expect gCoin both from the live store and from a freshly loaded one. A second test should make the write fail while readable keys would have to go, for example in a folder without write permission. It should check that flush() returns false, that the values still read as before and that no message about dropped keys is logged. That method probably needs a guard when the tests run as root.

@@ -3,7 +3,8 @@
  * constructor loads the file into two maps: values_ has what the getters can read, kept_ the
  * original text of each member. A set changes values_ and, through onSet, drops the kept text, so
  * fileText() can prefer kept text wherever it remains. A set reaches the disk only with flush(),
- * which refuses when load() left a reason in leaveAlone_.
+ * which refuses when load() left a reason in leaveAlone_. Keys that fileText() drops to make the
+ * text fit are gone from both maps once the file is written; a failed flush() puts them back.
  */
 #include "engine/Settings.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 namespace tw {
@@ -117,26 +119,27 @@
     // line it is no larger than what was read, plus the game's own keys.
     text = settings_text::objectText(members, true);
     if (text.size() <= kLargestFile) return text;
-    // Still too large: the kept keys the game has not set in this run go, largest first.
-    std::vector<std::pair<size_t, std::string>> bySize;
+    // Still too large: kept keys, which the game has not set in this run, go until the text fits.
+    // Those the getters cannot read go before those they can; in either group, largest first.
+    std::vector<std::tuple<bool, size_t, std::string>> candidates;
     // The 2 counts the colon and the comma: key a with value 10 takes 3 + 2 + 2 = 7 bytes of the
     // compact text.
     for (auto& [key, value] : kept_)
-        bySize.emplace_back(settings_text::keyText(key).size() + value.size() + 2, key);
-    std::sort(bySize.begin(), bySize.end(), std::greater<>());
-    size_t size = text.size(), dropped = 0;
-    for (auto& [bytes, key] : bySize) {
+        candidates.emplace_back(!has(key), settings_text::keyText(key).size() + value.size() + 2,
+                                key);
+    // true sorts above false, so the unreadable ones come first.
+    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    size_t size = text.size();
+    for (auto& [unreadable, bytes, key] : candidates) {
         if (size <= kLargestFile) break;
         size -= std::min(size, bytes);
         members.erase(key);
         kept_.erase(key);
         // Otherwise the next fileText() would miss the key in kept_ and write it again from
-        // values_. The getters read it as absent from now on.
+        // values_. The getters read it as absent from now on, unless the write fails and flush()
+        // puts it back.
         values_.erase(key);
-        ++dropped;
     }
-    tw::log("settings: %zu keys the game has not set are dropped to keep %s under %zu KiB", dropped,
-            path_.c_str(), kLargestFile / 1024);
     return settings_text::objectText(members, true);
 }
 
@@ -154,10 +157,20 @@
     // below reports that.
     std::filesystem::create_directories(dir_, ec);
     std::string error;
+    // fileText() may drop keys from both maps to make the text fit.
+    auto keptBefore = kept_;
+    auto valuesBefore = values_;
     if (!file::replaceAtomically(path_, fileText(), error)) {
+        // The old file still has the dropped keys, so the getters must go on reading them. merge()
+        // adds only the keys that are missing.
+        kept_.merge(keptBefore);
+        values_.merge(valuesBefore);
         tw::log("settings: not saved: %s", error.c_str());
         return false;
     }
+    if (size_t dropped = keptBefore.size() - kept_.size())
+        tw::log("settings: %zu keys the game has not set are dropped to keep %s under %zu KiB",
+                dropped, path_.c_str(), kLargestFile / 1024);
     if (afterFlush) afterFlush();
     return true;
 }
